The check that a held button lets go once it stops taking input only ever holds the button with a finger. A button held by a scripted Down command can lose its input in the same ways, and a stuck hold flag would go unnoticed there. Hiding the canvas node itself is not tried either. Please cover both routes for the listed ways of losing input, including a hidden canvas node. Also check that the restored button can be pressed again, and that losing one held button leaves a button held by another finger alone.

The let-go test presses the button with `fx.pointerDown(3, {200, 200})`, applies one change from `kLetGo`, runs a frame and expects the hold to be over. That press is the only one in the test, so everything it says about losing input is said about a finger. A scripted Down holds a button as well, and a hold flag that sticks there would be just as wrong.

The two routes are not the same from the system's side. `CanvasInputSystem` gives scripted presses their own pointer id, `kScriptedPointer`, and keeps its holds by pointer id. I expect one clean-up to serve both kinds of hold, because the private `releaseUnusable` takes no argument that would tell them apart. Still, a later change could easily treat the scripted id specially, for example because no pointer in the input state carries it, and this test would not notice.

There is a second gap in the table. Its rows make the button not interactable, switch the button off, hide its node, and switch the `Canvas` component off. Hiding the canvas node is a different path: the button keeps its own active flag and the canvas component stays enabled, but the button is no longer live because an ancestor is inactive. `acceptsInput` asks for a live node, so the expected outcome is the same release as in the other rows.

I want the route to be data, like the let-go cases themselves. A small `HoldRoute` record carries a name, the pointer id the route should hold with, and two functions, `press` and `lift`. The finger entry calls `pointerDown` and `pointerUp` with id 3 and ignores the path. The script entry sends Down and Up commands to the path and ignores the position. Both functions take the same arguments, so the test body does not need to know which route it is running.

One alternative is to copy the let-go test and replace the pointer calls with commands. That leaves two bodies to keep in step, and a new row's restoring code would have to be written twice. Another is to put the route into each `LetGoCase`, but then every way of losing input needs two rows. Crossing two short tables gives five changes times two routes, which is ten combinations, without repeating anything.

I also consider a parameterised gtest suite. It would move the existing test to another suite name, and anyone filtering on the current name would lose it. Instead, the body becomes a plain function that takes a route, and the test keeps its name and calls that function once per route. The `ASSERT_TRUE` in it still works, because the function returns void. A failed assertion ends the run for that route only. `SCOPED_TRACE` adds the route's name to a failure, next to the case name that the messages already print.

Take the row that makes the button not interactable. Today finger 3 goes down at (200, 200), `interactable` becomes false, and after one frame `pressed` and `isPressed()` must be false. The button is then restored, finger 3 lifts, and the checks want zero pings and one up. The finger route keeps all of these. In addition, `pressedBy()` must be 3 while the button is held, which ties the hold to the route that made it.

For the script route the same row sends a Down to `HUD/Brake`, and `pressedBy()` must be `CanvasInputSystem::kScriptedPointer`. After the change and one frame the button must be released. The late Up arrives once the button is back in service, and `ups` must still be 1, because the earlier release already ended the claim. The zero-pings check is weaker on this route, since an Up command is not meant to click anyway. The count of ups is what carries the weight there.

The restoring code has to grow with the table. It currently switches the button, its node and the canvas component back on, which is not enough after the canvas node has been hidden. Without `fx.hud->setActive(true)` the button would stay dead, and the late release would be checked against a button that cannot respond at all. Setting it unconditionally is harmless for the other rows and fits how the neighbouring lines restore everything regardless of the case.

I also want proof that the button really is back in service. After the late release, the same route presses once more, and the test expects `pressed` to be true and `downs` to be 2. This catches a stale hold that would block the next press, and it catches a restore that does not restore. The number 2 also shows that neither coming back into service nor the late release starts a press of its own, which matters for a finger that stays on the glass throughout.

The let-go table works with a single button, so it cannot show whether clearing one hold disturbs another. A separate test covers that. The route under test takes Brake first, then finger 0 takes Lean at (1000, 200), so the surviving hold is the later one. Brake becomes not interactable and one frame runs. Brake must be released, while Lean must still be held by pointer 0 with no ups. When finger 0 lifts, each button must have exactly one up. An implementation that dropped the wrong entry, or emptied the whole list, would fail on Lean.

Nothing here needs the shared scene helper to change, since `pointerDown`, `pointerUp` and `commands` already run one frame each. I leave out the order between the release and any click, and what an Up for a button that is not held might log, because the checks should rest on behaviour the interface promises. The opening comment should say that either a pointer or a command may hold the button. The comment above the let-go checks speaks only of a finger, so it has to cover the script's Up as well.

@@ -3,8 +3,9 @@
  * Input is queued on the scene's input source and one frame is run, after which the hold probe on
  * the button shows the downs and ups it heard and a click probe shows the clicks. The cases cover
  * which of several overlapping buttons is hit, which pointer owns a held button, and how a button
- * lets go when it stops taking input. The last test ties both routes together by recording pointer
- * input as commands and replaying them in a second engine.
+ * lets go when it stops taking input, whether a pointer or a command holds it. The last test ties
+ * both routes together by recording pointer input as commands and replaying them in a second
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,24 @@
     EXPECT_EQ(clicks->pings, 1);
 }
 
+// The two ways a button comes to be held. A finger goes by the position and a script by the path,
+// so both are passed and each route uses its own.
+struct HoldRoute {
+    const char* name;
+    int pointer;  // what pressedBy() says while this route holds the button
+    std::function<void(CanvasScene&, const std::string& path, Vec2 at)> press;
+    std::function<void(CanvasScene&, const std::string& path, Vec2 at)> lift;
+};
+
+const HoldRoute kHoldRoutes[] = {
+    {"held by a finger", 3,
+     [](CanvasScene& fx, const std::string&, Vec2 at) { fx.pointerDown(3, at); },
+     [](CanvasScene& fx, const std::string&, Vec2 at) { fx.pointerUp(3, at); }},
+    {"held by a script", CanvasInputSystem::kScriptedPointer,
+     [](CanvasScene& fx, const std::string& path, Vec2) { fx.commands({{ButtonCommand::Kind::Down, path}}); },
+     [](CanvasScene& fx, const std::string& path, Vec2) { fx.commands({{ButtonCommand::Kind::Up, path}}); }},
+};
+
 struct LetGoCase {
     const char* name;
     std::function<void(CanvasScene&, Node* held)> change;
@@ -142,33 +161,73 @@
     {"button switched off", [](CanvasScene&, Node* n) { CanvasScene::button(n).setEnabled(false); }},
     {"node hidden", [](CanvasScene&, Node* n) { n->setActive(false); }},
     {"canvas switched off", [](CanvasScene& fx, Node*) { fx.hud->get<Canvas>()->setEnabled(false); }},
-};
-
-// A button that becomes unavailable under a finger must hear its release, or the hold flag would
-// stay set. That release comes in the next frame without a click, and it ends the pointer's claim:
-// ups stays at 1 even when the finger later lifts inside the restored button.
-TEST(CanvasInput, AHeldButtonThatStopsTakingInputIsReleasedAndNeverClicks) {
+    {"canvas node hidden", [](CanvasScene& fx, Node*) { fx.hud->setActive(false); }},
+};
+
+// A button that becomes unavailable while held must hear its release, or the hold flag would stay
+// set. That release comes in the next frame without a click, and it ends the holder's claim: ups
+// stays at 1 even when the finger later lifts inside the restored button or the script sends its
+// Up. After that the same route can press the button afresh.
+void expectLostButtonIsReleased(const HoldRoute& route) {
     for (const auto& c : kLetGo) {
         CanvasScene fx;
         Node* n = fx.addButton("Brake", {100, 100}, {200, 200});
         auto* clicks = n->add<test::ClickProbe>();
         CanvasScene::button(n).onClick.push_back({"Brake", "ClickProbe", "Ping"});
-        fx.pointerDown(3, {200, 200});
+        route.press(fx, "HUD/Brake", {200, 200});
         ASSERT_TRUE(CanvasScene::probe(n).pressed) << c.name;
+        EXPECT_EQ(CanvasScene::button(n).pressedBy(), route.pointer) << c.name;
 
         c.change(fx, n);
         fx.runFrames(1);
         EXPECT_FALSE(CanvasScene::probe(n).pressed) << c.name;
         EXPECT_FALSE(CanvasScene::button(n).isPressed()) << c.name;
 
-        // Back in service, the old finger's release does nothing to it.
+        // Back in service, the late release of the old hold does nothing to it.
         CanvasScene::button(n).interactable = true;
         CanvasScene::button(n).setEnabled(true);
         n->setActive(true);
         fx.hud->get<Canvas>()->setEnabled(true);
-        fx.pointerUp(3, {200, 200});
+        fx.hud->setActive(true);
+        route.lift(fx, "HUD/Brake", {200, 200});
         EXPECT_EQ(clicks->pings, 0) << c.name;
         EXPECT_EQ(CanvasScene::probe(n).ups, 1) << c.name;
+
+        // No stale hold is left in the way of the next press.
+        route.press(fx, "HUD/Brake", {200, 200});
+        EXPECT_TRUE(CanvasScene::probe(n).pressed) << c.name;
+        EXPECT_EQ(CanvasScene::probe(n).downs, 2) << c.name;
+    }
+}
+
+TEST(CanvasInput, AHeldButtonThatStopsTakingInputIsReleasedAndNeverClicks) {
+    for (const auto& route : kHoldRoutes) {
+        SCOPED_TRACE(route.name);
+        expectLostButtonIsReleased(route);
+    }
+}
+
+// Brake is lost while finger 0 holds Lean: only Brake's hold may end.
+TEST(CanvasInput, LosingOneHeldButtonLeavesAnotherHoldAlone) {
+    for (const auto& route : kHoldRoutes) {
+        CanvasScene fx;
+        Node* brake = fx.addButton("Brake", {100, 100}, {200, 200});
+        Node* lean = fx.addButton("Lean", {900, 100}, {200, 200});
+        route.press(fx, "HUD/Brake", {200, 200});
+        fx.pointerDown(0, {1000, 200});
+        ASSERT_TRUE(CanvasScene::probe(brake).pressed && CanvasScene::probe(lean).pressed) << route.name;
+
+        CanvasScene::button(brake).interactable = false;
+        fx.runFrames(1);
+        EXPECT_FALSE(CanvasScene::probe(brake).pressed) << route.name;
+        EXPECT_TRUE(CanvasScene::probe(lean).pressed) << route.name;
+        EXPECT_EQ(CanvasScene::button(lean).pressedBy(), 0) << route.name;
+        EXPECT_EQ(CanvasScene::probe(lean).ups, 0) << route.name;
+
+        fx.pointerUp(0, {1000, 200});
+        EXPECT_FALSE(CanvasScene::probe(lean).pressed) << route.name;
+        EXPECT_EQ(CanvasScene::probe(lean).ups, 1) << route.name;
+        EXPECT_EQ(CanvasScene::probe(brake).ups, 1) << route.name;
     }
 }
 
